The reader tests mostly check which token comes back and say much less about what the next read finds. That hand-over is what callers rely on when they mix readers on one text or file. Please cover where reading resumes: after a stop character, after an over-long word in the common word readers, after a comment or a statement end, and when a line is added to a buffer that already holds text. The file readers need more cases and separate tests, so that a failure names the reader concerned. SkipToStatementEndInFile and ReadSExprBlockAt should be covered too. Existing checks must stay.

These readers are used in sequence. One call takes a token, and the next call, often to a different reader, goes on from wherever the first one left the position or the current character. A test that looks only at the returned text can therefore pass while the hand-over is wrong, because the following reader may skip the misplaced blank or line end anyway. My aim is to check the hand-over itself.

The file readers show the weakness best. One test, TokensLinesAndStatements, opens a file, checks a reader, closes it, assigns f again and goes on to the next reader. A failure anywhere in it reports the same test name. The variable current is also carried from the ReadTokenFromFileAfter section down to the SkipBlanksToStatementEnd section, so sections that have nothing to do with each other share state. I split the test where f is assigned again. Each part declares its own f, and its own current where it needs one, and the checks from the old body move over as they stand.

I considered a small RAII wrapper around FILE* while splitting. It would touch every existing file check and add nothing to what is tested. The EXPECT macros do not return from the test, so each fclose is still reached after a failed expectation. FileWith stays as it is, and I only add ReadAllFromFile, which does for ReadTokenFromFile what ReadAll does for the buffer readers.

For positions I want the failure message to show the text that is left, not an index. RestAt gives the part of the text from the position on, and an empty view when the position is at or beyond the end. That second case is deliberate: LongWordsAreCut already calls the reader with a position beyond the text, so the exact index after the last read is not something I want to fix by accident. At the end of the text the new checks require only that nothing is left.

Take "a b\tc\r\nd\ne" with ReadTokenFromBuffer. ReadAll compares only the token and the stop, so "c" with a CR passes whether the position is on the CR or behind it. In the new table the same read must also leave "\nd\ne", which means that the CR is consumed and the LF is still there. The header documents exactly this: the stop character is consumed and reported.

Over-long words are the next hand-over. LongWordsAreCut exercises ReadTokenFromBuffer, while the header gives the limit kMaxTokenLength for the whole family and says that the rest of a longer word is left for the next call. I run five buffer readers with the same signature over a word one character longer than the limit. With 1999 letters "a", then "b next", the first read must give the 1999 letters, the second "b" with a blank as stop, and the third "next".

A word of exactly the limit matters as well, since an off-by-one error there would either lose a character or produce an empty token before "next". For that length I check the two tokens but not the first stop character. The contract does not say whether a reader that is full has already looked at the character behind the word, and a test should not decide that. ReadTokenFromFile gets the one-character-over case too, because a reader on a stream could easily swallow the character at the cut.

For the line readers, the hand-over is the buffer. The header says that both append, so I start with "> " in a CChangingString and read on without clearing it. From "  one \n  two \nthree" the text must grow to "> one ", then "> one   two ", then "> one   two three". This also shows that ReadLineToCString keeps leading blanks while ReadTokenToCString drops them. A line of 300 characters then goes beyond the initial capacity of 100 bytes and must come back whole, with GetLength answering 301.

In the counting readers, a comment that follows a word on the same line is the interesting case. For "a ;c\nb 'd\n", ReadWordStopAtComment gives "a" and then an empty word, however often it is called, and ReaderLineCount stays at 0 because no LF has been passed. SkipCommentCountingLines then moves behind the LF and raises the count to 1. I check the count and what the next reader finds, and leave open whether the position waits on the semicolon or on the line end, because both serve the caller equally.

ReadTokenFromFileAfter also ends at "=", and the present input "x  = 5 ;" has a blank between the name and the sign. With "width=5\r\nlast" the word must end directly at the sign, leaving '=' in current. The caller then reads one more character and gets "5" with '\n' in current, and an empty token that leaves the '\n' in place. Finally "last" ends with EOF in current. I do not call the reader while current is still '=' here, since the token that starts there is a separate question.

SkipToStatementEndInFile works from a character already read and reports through two flags as well as through current. Its test covers a word character, a semicolon, a LF, a CR before a LF and the end of the file. The expected ended and found are always opposites. For the CR case I check the flags but not current, because the header treats a CR before a LF as part of the line end without saying which of the two this routine reports. SkipBlanksToStatementEnd gets its own short table, because its result means something else: it is true for ';' alone.

ReadSExprBlockAt is the position form of ReadSExprBlock, so the cheapest strong test is to reuse the existing case table. Each row is placed behind "head" and read from position 4. The name must match the row's name and the remaining text must match the row's rest. Starting in the middle catches an implementation that restarts at the front of the view. For "(string my name) rest" the result is "my name" and " rest" in both forms.

The remaining additions follow the same idea. ReadSExprToken on "(a(b c))" must leave "a(b c))" after its first token, and two quoted strings in a row must be read one after the other with their parentheses and semicolon intact. The buffer skips get comments of both kinds in a row, a comment that closes the text, and a comment skip that stays where it is when it already stands on a line end.

All of this describes present behaviour, so the readers themselves need no change. Where the header leaves a detail open, I have kept it out of the expectations. The risk lies in details I infer from the header and not from an earlier check, chiefly the file variants. If one of those fails on the first run, the contract in the header should be compared with the reader before the expectation is touched.

@@ -1,5 +1,6 @@
 // The token reader family on the inputs that trip readers up: comments,
-// line ends of both kinds, long words, statement ends and nested lists.
+// line ends of both kinds, long words, statement ends and nested lists; and
+// what a read leaves behind for the next one.
 #include "model/TokenReaders.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     return f;
 }
 
+// ReadAll for the file reader: a fixed number of tokens from a fresh file.
+std::vector<Token> ReadAllFromFile(const std::string& text, size_t calls) {
+    FILE* f = FileWith(text);
+    std::vector<Token> out;
+    for (size_t i = 0; i < calls; ++i) {
+        char stop = 'X';
+        std::string t = ReadTokenFromFile(f, stop);
+        out.push_back({t, stop});
+    }
+    std::fclose(f);
+    return out;
+}
+
+// What the next read will see. A position at or beyond the end gives an empty text, as the
+// readers accept both.
+std::string_view RestAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? text.substr(pos) : std::string_view();
+}
+
 TEST(ReadTokenFromBuffer, TwoWordsAndAComment) {
     EXPECT_EQ(ReadAll("alpha beta ; a comment", ReadTokenFromBuffer, 3),
               (std::vector<Token>{{"alpha", ' '}, {"beta", ' '}, {"", '\0'}}));
@@ -81,6 +101,30 @@
     }
 }
 
+// The stop character is consumed, and nothing behind it: of a "\r\n" the LF is still there.
+TEST(ReadTokenFromBuffer, ResumesBehindTheStop) {
+    struct Case {
+        const char* token;
+        char stop;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"a", ' ', "b\tc\r\nd\ne"},
+        {"b", '\t', "c\r\nd\ne"},
+        {"c", '\r', "\nd\ne"},
+        {"d", '\n', "e"},
+        {"e", '\0', ""},
+    };
+    const std::string text = "a b\tc\r\nd\ne";
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        char stop = 'X';
+        EXPECT_EQ(ReadTokenFromBuffer(text, pos, stop), c.token);
+        EXPECT_EQ(stop, c.stop) << c.token;
+        EXPECT_EQ(RestAt(text, pos), c.rest) << c.token;
+    }
+}
+
 // The part beyond the limit is not lost but comes back as the next token. The sizes add up only
 // while kMaxTokenLength is at least 1250 and below 2500, so that two calls use up the word.
 TEST(ReadTokenFromBuffer, LongWordsAreCut) {
@@ -95,6 +139,37 @@
     // A position past the end gives an empty token.
     pos = text.size() + 10;
     EXPECT_EQ(ReadTokenFromBuffer(text, pos, stop), "");
+}
+
+// One character over the limit comes back alone, and a word of just the limit leaves no empty
+// token behind. The stop of a full token is not checked, as the limit ended it.
+TEST(LongWords, TheRestIsLeftForTheNextCall) {
+    struct Case {
+        const char* name;
+        std::string (*reader)(std::string_view, size_t&, char&);
+    };
+    const Case cases[] = {
+        {"ReadTokenFromBuffer", ReadTokenFromBuffer},
+        {"ReadItemFromBuffer", ReadItemFromBuffer},
+        {"ReadRestOfLineFromBuffer", ReadRestOfLineFromBuffer},
+        {"ReadWordCountingLines", ReadWordCountingLines},
+        {"ReadWordStopAtComment", ReadWordStopAtComment},
+    };
+    const std::string full(kMaxTokenLength, 'a');
+    for (const Case& c : cases) {
+        std::string text = full + "b next";
+        size_t pos = 0;
+        char stop = 0;
+        EXPECT_EQ(c.reader(text, pos, stop), full) << c.name;
+        EXPECT_EQ(c.reader(text, pos, stop), "b") << c.name;
+        EXPECT_EQ(stop, ' ') << c.name;
+        EXPECT_EQ(c.reader(text, pos, stop), "next") << c.name;
+
+        text = full + " next";
+        pos = 0;
+        EXPECT_EQ(c.reader(text, pos, stop), full) << c.name;
+        EXPECT_EQ(c.reader(text, pos, stop), "next") << c.name;
+    }
 }
 
 // Runs of parentheses collapse like runs of blanks: "((d))" gives the single item "d", with the
@@ -177,6 +252,29 @@
     EXPECT_STREQ(out.GetText(), "");
 }
 
+TEST(LineReaders, KeepWhatTheBufferHolds) {
+    const std::string text = "  one \n  two \nthree";
+    size_t pos = 0;
+    CChangingString out;
+    out.Append("> ");
+    EXPECT_EQ(ReadTokenToCString(text, pos, out), '\n');
+    EXPECT_STREQ(out.GetText(), "> one ");
+    // Only line ends are skipped here, so the blanks before "two" stay.
+    EXPECT_EQ(ReadLineToCString(text, pos, out), '\n');
+    EXPECT_STREQ(out.GetText(), "> one   two ");
+    EXPECT_EQ(ReadLineToCString(text, pos, out), '\0');
+    EXPECT_STREQ(out.GetText(), "> one   two three");
+
+    // A line longer than the buffer's first 100 bytes.
+    const std::string line(300, 'w');
+    const std::string lines = line + "\nx";
+    out.Clear();
+    pos = 0;
+    EXPECT_EQ(ReadLineToCString(lines, pos, out), '\n');
+    EXPECT_EQ(out.ToString(), line);
+    EXPECT_EQ(out.GetLength(), 301);
+}
+
 // ReaderLineCount is shared by the counting readers and runs on until somebody resets it, so each
 // part of the test sets it to zero first. A line end is counted when it is passed, not when it
 // stops a word.
@@ -222,6 +320,27 @@
     pos = 0;
     EXPECT_EQ(ReadNonBlankChar("\n ' c\n\r\n z", pos), 'z');
     EXPECT_EQ(ReaderLineCount, 3);
+}
+
+// A comment behind a word ends the statement as a line end does: the reader does not get past it
+// and counts nothing, until a skip takes the line end.
+TEST(CountingReaders, CommentBehindAWord) {
+    ReaderLineCount = 0;
+    const std::string text = "a ;c\nb 'd\n";
+    size_t pos = 0;
+    char stop = 0;
+    EXPECT_EQ(ReadWordStopAtComment(text, pos, stop), "a");
+    EXPECT_EQ(ReadWordStopAtComment(text, pos, stop), "");
+    EXPECT_EQ(ReadWordStopAtComment(text, pos, stop), "");
+    EXPECT_EQ(ReaderLineCount, 0);
+    SkipCommentCountingLines(text, pos);
+    EXPECT_EQ(RestAt(text, pos), "b 'd\n");
+    EXPECT_EQ(ReaderLineCount, 1);
+    EXPECT_EQ(ReadWordStopAtComment(text, pos, stop), "b");
+    EXPECT_EQ(ReadWordStopAtComment(text, pos, stop), "");
+    EXPECT_EQ(ReaderLineCount, 1);
+    EXPECT_EQ(ReadNonBlankChar(text, pos), '\0');
+    EXPECT_EQ(ReaderLineCount, 2);
 }
 
 TEST(CountingReaders, StatementEndsBetweenWords) {
@@ -264,7 +383,7 @@
     EXPECT_EQ(ReaderLineCount, 3);
 }
 
-TEST(FileReaders, TokensLinesAndStatements) {
+TEST(FileReaders, Tokens) {
     FILE* f = FileWith("w1 w2\r\n; comment\nw3=4\n");
     char stop = 0;
     EXPECT_EQ(ReadTokenFromFile(f, stop), "w1");
@@ -277,7 +396,35 @@
     EXPECT_EQ(stop, '\0');
     std::fclose(f);
 
-    f = FileWith("x  = 5 ;\nnext");
+    // The cut of a long word must not swallow the character it stops before.
+    const std::string full(kMaxTokenLength, 'a');
+    f = FileWith(full + "b next");
+    EXPECT_EQ(ReadTokenFromFile(f, stop), full);
+    EXPECT_EQ(ReadTokenFromFile(f, stop), "b");
+    EXPECT_EQ(stop, ' ');
+    EXPECT_EQ(ReadTokenFromFile(f, stop), "next");
+    std::fclose(f);
+}
+
+TEST(FileReaders, TrickyTokens) {
+    struct Case {
+        const char* text;
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {"a;b c\n", {{"a;b", ' '}, {"c", '\n'}, {"", '\0'}}},
+        {"x'y z\n", {{"x'y", ' '}, {"z", '\n'}, {"", '\0'}}},
+        {"a\tb\r\n\n; note\n  c\n", {{"a", '\t'}, {"b", '\n'}, {"c", '\n'}, {"", '\0'}}},
+        {" \t\r\n ", {{"", '\0'}}},
+        {"", {{"", '\0'}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAllFromFile(c.text, c.tokens.size()), c.tokens) << c.text;
+    }
+}
+
+TEST(FileReaders, TokensAfterACharacter) {
+    FILE* f = FileWith("x  = 5 ;\nnext");
     // ReadTokenFromFileAfter starts from a character already taken from the file, so the caller
     // has to read the first one. It then leaves the character that ended the token in the same
     // variable for the next call.
@@ -290,7 +437,26 @@
     EXPECT_EQ(current, ';');
     std::fclose(f);
 
-    f = FileWith("line one\r\nline two");
+    // An equals sign right behind the word ends it too. The caller reads on past the sign and
+    // past the line end, at which the reader stays.
+    f = FileWith("width=5\r\nlast");
+    current = std::fgetc(f);
+    EXPECT_EQ(ReadTokenFromFileAfter(f, current), "width");
+    EXPECT_EQ(current, '=');
+    current = std::fgetc(f);
+    EXPECT_EQ(ReadTokenFromFileAfter(f, current), "5");
+    EXPECT_EQ(current, '\n');
+    EXPECT_EQ(ReadTokenFromFileAfter(f, current), "");
+    EXPECT_EQ(current, '\n');
+    current = std::fgetc(f);
+    EXPECT_EQ(ReadTokenFromFileAfter(f, current), "last");
+    EXPECT_EQ(current, EOF);
+    EXPECT_EQ(ReadTokenFromFileAfter(f, current), "");
+    std::fclose(f);
+}
+
+TEST(FileReaders, Lines) {
+    FILE* f = FileWith("line one\r\nline two");
     std::string line;
     EXPECT_TRUE(ReadTokenFromFileCString(f, line));
     // The line end is kept but reduced to a single LF. A last line without one still counts as a
@@ -301,20 +467,123 @@
     EXPECT_FALSE(ReadTokenFromFileCString(f, line));
     std::fclose(f);
 
-    f = FileWith("  ' note\n\t x");
+    // Empty lines are lines of their own here, unlike in ReadLineToCString.
+    f = FileWith("\n\r\nx\n");
+    for (const char* expected : {"\n", "\n", "x\n"}) {
+        EXPECT_TRUE(ReadTokenFromFileCString(f, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadTokenFromFileCString(f, line));
+    std::fclose(f);
+}
+
+TEST(FileReaders, NonBlankCharacters) {
+    FILE* f = FileWith("  ' note\n\t x");
     EXPECT_EQ(ReadNonBlankFromFile(f), 'x');
     EXPECT_EQ(ReadNonBlankFromFile(f), EOF);
     std::fclose(f);
 
-    f = FileWith(" \t; rest\n");
+    // Comments in a row, and one that the end of the file closes.
+    f = FileWith("; one\r\n ; two\n\r\n\ty z; end");
+    EXPECT_EQ(ReadNonBlankFromFile(f), 'y');
+    EXPECT_EQ(ReadNonBlankFromFile(f), 'z');
+    EXPECT_EQ(ReadNonBlankFromFile(f), EOF);
+    std::fclose(f);
+}
+
+TEST(FileReaders, StatementEnds) {
+    FILE* f = FileWith(" \t; rest\n");
     // A blank as the starting character makes the skip read on to the semicolon; starting from a
     // line end, as below, gives false.
-    current = ' ';
+    int current = ' ';
     EXPECT_TRUE(SkipBlanksToStatementEnd(f, current));
     EXPECT_EQ(SkipCommentInFile(f), '\n');
     current = '\n';
     EXPECT_FALSE(SkipBlanksToStatementEnd(f, current));
     std::fclose(f);
+}
+
+// The result is true for the semicolon alone; the caller tells the rest apart by current.
+TEST(FileReaders, SkipBlanksAnswersTheCharacterReached) {
+    struct Case {
+        const char* text;
+        int current;
+        bool semicolon;
+    };
+    const Case cases[] = {
+        {" \t word\n", 'w', false},
+        {"\t;x", ';', true},
+        {"  \nx", '\n', false},
+    };
+    for (const Case& c : cases) {
+        FILE* f = FileWith(c.text);
+        int current = std::fgetc(f);
+        EXPECT_EQ(SkipBlanksToStatementEnd(f, current), c.semicolon) << c.text;
+        EXPECT_EQ(current, c.current) << c.text;
+        std::fclose(f);
+    }
+}
+
+TEST(FileReaders, SkipToStatementEnd) {
+    struct Case {
+        const char* text;
+        int current;
+        bool ended;
+    };
+    const Case cases[] = {
+        {" \t word\n", 'w', false},
+        {"\t;x", ';', true},
+        {"  \nx", '\n', true},
+        {"   ", EOF, true},
+    };
+    for (const Case& c : cases) {
+        FILE* f = FileWith(c.text);
+        int current = std::fgetc(f);
+        bool ended = false, found = false;
+        SkipToStatementEndInFile(f, current, ended, found);
+        EXPECT_EQ(ended, c.ended) << c.text;
+        EXPECT_EQ(found, !c.ended) << c.text;
+        EXPECT_EQ(current, c.current) << c.text;
+        std::fclose(f);
+    }
+
+    // A CR before the LF ends the statement as well.
+    FILE* f = FileWith(" \r\nx");
+    int current = std::fgetc(f);
+    bool ended = false, found = false;
+    SkipToStatementEndInFile(f, current, ended, found);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(found);
+    std::fclose(f);
+}
+
+TEST(FileReaders, SkipCommentTakesTheLineEnd) {
+    FILE* f = FileWith("; one\r\nx; two");
+    EXPECT_EQ(SkipCommentInFile(f), '\n');
+    EXPECT_EQ(std::fgetc(f), 'x');
+    EXPECT_EQ(SkipCommentInFile(f), EOF);
+    std::fclose(f);
+}
+
+// Parentheses need no blanks around them, and only the token itself leaves the front.
+TEST(SExpressions, TokensWithoutBlanks) {
+    std::string text = "(a(b c))";
+    EXPECT_EQ(ReadSExprToken(text), "(");
+    EXPECT_EQ(text, "a(b c))");
+    EXPECT_EQ(ReadSExprToken(text), "a");
+    EXPECT_EQ(text, "(b c))");
+    for (const char* expected : {"(", "b", "c", ")", ")", ""}) {
+        EXPECT_EQ(ReadSExprToken(text), expected);
+    }
+}
+
+TEST(SExpressions, QuotedStringsInARow) {
+    const std::string text = "\"a (b) ; c\" \"d\" e";
+    size_t pos = 0;
+    EXPECT_EQ(ReadQuotedString(text, pos), "a (b) ; c");
+    EXPECT_EQ(RestAt(text, pos), "\"d\" e");
+    EXPECT_EQ(ReadQuotedString(text, pos), "d");
+    EXPECT_EQ(RestAt(text, pos), "e");
 }
 
 TEST(SExpressions, TokensListsAndNames) {
@@ -370,6 +639,11 @@
         std::string s = c.text;
         EXPECT_EQ(ReadSExprBlock(s), c.name) << c.text;
         EXPECT_EQ(s, c.rest) << c.text;
+        // The position form reads the same from the middle of a text.
+        const std::string behind = std::string("head") + c.text;
+        pos = 4;
+        EXPECT_EQ(ReadSExprBlockAt(behind, pos), c.name) << c.text;
+        EXPECT_EQ(RestAt(behind, pos), c.rest) << c.text;
     }
 }
 
@@ -381,6 +655,13 @@
     EXPECT_EQ(pos, 6u);
     pos = 0;
     EXPECT_TRUE(SkipBlanksInBuffer(" \r\n\t", pos));
+    // Comments of both kinds in a row, and one that closes the text.
+    const std::string comments = "'c\n\t;d\r\n y ; e";
+    pos = 0;
+    EXPECT_FALSE(SkipBlanksInBuffer(comments, pos));
+    EXPECT_EQ(RestAt(comments, pos), "y ; e");
+    ++pos;
+    EXPECT_TRUE(SkipBlanksInBuffer(comments, pos));
 
     bool ended = false, found = false;
     pos = 0;
@@ -400,6 +681,16 @@
     SkipCommentInBuffer("; abc\r\nx", pos);
     // The skip stops on the CR at index 5 and leaves the line end to the caller.
     EXPECT_EQ(pos, 5u);
+    // On a line end already, the skip stays there; the end of the text closes a comment too.
+    const std::string lines = "x ;c\ny 'd";
+    pos = 2;
+    SkipCommentInBuffer(lines, pos);
+    EXPECT_EQ(RestAt(lines, pos), "\ny 'd");
+    SkipCommentInBuffer(lines, pos);
+    EXPECT_EQ(RestAt(lines, pos), "\ny 'd");
+    pos = 7;
+    SkipCommentInBuffer(lines, pos);
+    EXPECT_EQ(RestAt(lines, pos), "");
 }
 
 }  // namespace
